When a shell command run through RunUnix fails, the test learns only its exit status. "it failed with status 32" does not say whether a mount was refused for want of rights or for a bad option, because whatever the command printed is not kept. The returned reason should also carry what the command printed, on either stream and from any part of a compound command, both when it fails and when it does not finish in time. Very long output should be shortened. Success must still return an empty string, and a finished command should leave no helper file in the scratch folder.

RunUnix builds a script that runs the command, sends its output to /dev/null and writes the exit status to a file, which the Windows side then polls. On failure the caller gets "it failed with status " and the number, and nothing else. The tools run this way, such as mount, ln or rm, print a precise complaint to stderr, and that is the part worth having. The tests mostly compare the result with an empty string, so a failing assertion prints exactly what this function returns.

The present redirection has a second weakness. The script appends " >/dev/null 2>&1" directly to the command text, and in the shell this binds only to the last command of a list. The small filesystem helper passes a mount followed by && and a subshell, so the redirection covers the subshell and not the mount, whose complaint goes wherever the test's own stderr goes. Replacing /dev/null with a file name would therefore miss the very message that matters most. The whole command has to stand in a brace group, with the redirection on the group. I end the group's content with a newline and not a semicolon, because a command that ends in an ampersand is accepted today and "&;" would be a syntax error.

I considered capturing the output in a shell variable through command substitution, which would need no second file. However, command substitution waits until every process holding the pipe has closed it. The same helper starts a watcher with setsid, which probably outlives the command, and if it inherited the pipe the script would hang until the limit. With a plain file nobody waits for the other writers: the status is written as soon as the group ends, as now. A pipe handed to CreateProcessW has the same drawback, and it would also rely on handles passed to a Unix process, which this function already avoids for waiting.

The output file lies in the scratch folder beside status.txt and gets the same treatment. It is deleted before the start, so that text left by an earlier command that timed out is not mistaken for this one's. It is deleted again once the status has arrived, on success too, because tests may list the folder to see that nothing was left behind. After a timeout it is read and deleted as well; a Unix process that still has it open can go on writing without harm. Unlike the status file, it exists while the command runs, so a command that counted the entries of the scratch folder itself would see one more. The test that counts 65536 files later removes that folder with rm -r, so it is probably a subfolder.

The text needs a little care before it joins the reason. ReadBytes answers "<unreadable>" when the file cannot be opened, and that must not pass for something the command said. Trailing line ends are trimmed. A recursive rm can complain once per file, so I keep only the last 2000 bytes, marked with "..." in front, since in a chain of commands the final message is usually the one that explains the stop. Unix names are in UTF-8, so the cut moves forward past continuation bytes and does not begin inside a letter.

Take a command that prints "rm: no such file" and exits with 1. At present the result is "it failed with status 1"; with the new lines it is "it failed with status 1: rm: no such file". A bare test that is false prints nothing and exits with 1, so its result stays "it failed with status 1". For a status file holding "0\n" the result is still empty, even if the command printed something.

A test should pin down three things: that "echo first >&2 && false" returns a reason containing "first", which checks the grouping; that a successful command which prints something returns an empty string; and that neither helper file remains afterwards. The timeout takes 2000 rounds of 10 ms, so I would not spend a test on it.

@@ -21,6 +21,27 @@
     return unix;
 }
 
+// What a command printed, put to follow the reason it failed; empty where it
+// printed nothing. The file is deleted.
+static std::string TakeOutput(const std::string& file)
+{
+    const size_t longest = 2000; // of a flood of complaints, the last tell the most
+    std::string text = ReadBytes(file);
+    DeleteFileA(file.c_str());
+    if (text == "<unreadable>")
+        return "";
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        return "";
+    if (text.size() > longest) {
+        size_t start = text.size() - longest;
+        while (start < text.size() && (text[start] & 0xC0) == 0x80)
+            ++start; // not from the middle of a UTF-8 letter
+        text = "..." + text.substr(start);
+    }
+    return ": " + text;
+}
+
 std::string UnixQuoted(const std::string& path)
 {
     const std::string name = UnixName(path);
@@ -35,12 +56,18 @@
 std::string RunUnix(const ScratchDir& dir, const std::string& command)
 {
     const std::string status = dir.File("status.txt");
+    const std::string output = dir.File("status_output.txt");
     DeleteFileA(status.c_str());
+    DeleteFileA(output.c_str());
     const std::string statusName = UnixQuoted(status);
-    if (statusName.empty())
+    const std::string outputName = UnixQuoted(output);
+    if (statusName.empty() || outputName.empty())
         return "this is not Wine";
-    std::string script =
-        "PATH=/usr/sbin:/usr/bin:/sbin:/bin; export PATH; " + command + " >/dev/null 2>&1; echo $? >" + statusName;
+    // In braces, for the output of every part of "a && b", not of b alone; to
+    // a file, as a pipe would wait for what the command leaves running. The
+    // line's end closes the command even where it ends in "&".
+    std::string script = "PATH=/usr/sbin:/usr/bin:/sbin:/bin; export PATH; { " + command + "\n} >" + outputName +
+        " 2>&1; echo $? >" + statusName;
     std::string quoted; // (the script holds no backslash before a quote)
     for (char c : script)
         quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
@@ -58,9 +85,10 @@
         std::string said = ReadBytes(status);
         if (said != "<unreadable>" && !said.empty() && said.back() == '\n') {
             DeleteFileA(status.c_str());
-            return said == "0\n" ? "" : "it failed with status " + said.substr(0, said.size() - 1);
+            const std::string printed = TakeOutput(output); // (deleted after a success too)
+            return said == "0\n" ? "" : "it failed with status " + said.substr(0, said.size() - 1) + printed;
         }
         Sleep(10);
     }
-    return "it did not finish";
+    return "it did not finish" + TakeOutput(output);
 }
